The end-to-end edit test is meant to prove that the kit editor never changes the kit objects it was opened on. After OK, though, its check compares the original kit's bytes with themselves, so it passes whatever happens to that kit. Make the check able to fail. Both the OK test and the cancel/Escape test should also show that, while the editor is open, the edits are in the editor's own kit and the list still holds its unchanged kits. After cancelling, the list must hold the same kit objects as before, with none counted as edited.

The first test has a check that cannot fail. After OK it expects `kits[1]->toBinary()` to equal `kits[1]->toBinary()`, which is the same call on the same object on both sides. The line is clearly meant to say that the kit the list was filled with has not been touched, but no earlier value is there to compare it with.

The neighbouring checks do not make up for this. One compares the list's kit with `expected`, and `EXPECT_NE(s.library().kitAt(1), kits[1])` only says that the list now holds a different object. An editor that wrote its changes into `kits[1]` and then put a clone of it into the list would satisfy all three. That matters because a kit object can be shared: the other list, the clipboard or the undo history may hold the same pointer, and a change made in place would show up there too.

Take the kit named "Second" and suppose the editor did change it in place. Under the present line, the left side gives the changed bytes and the right side gives the same changed bytes, so the check passes. With the bytes taken right after `fillList`, the left side gives the changed bytes and the right side gives the original ones, so the check fails as it should. With a correct editor, both sides are the original bytes.

The moment of the snapshot matters as well. I take `before` before `expected` is cloned from `kits[1]`, not beside the final check or after the clone has been altered. If `clone()` ever shared state with its source, preparing `expected` would itself alter `kits[1]`, and a later snapshot would hide that. I use `kitBytes` on the list, as the cancel test already does, so both tests have a `before` of the same form. I also expect `expected` to differ from `before[1]`, so that the two comparisons cannot both pass for a trivial reason.

A check after OK still does not say when the list changes. An editor that wrote straight into the list would look the same at the end as one that waits for OK. So just before the click on `closeEditor` I compare `kitToEdit()` with `expected` and require the list to be untouched. `COSMEditor` is declared as editing clones of every kit of the list, so this states its contract directly. The editor's kit should already equal `expected` at that point, because the list's kit has to equal it once OK is done, and OK probably only hands the kit over.

The cancel test has a related gap. It compares the list's bytes with `before` once the editor is gone, and that comparison is sound, but it means little unless the edits really took place. The question "Discard the changes to 1 kit?" shows that something changed in one kit, not what. I therefore look at the editor's kit while it is open: its name must be "Gone", and the record of pad 1 must differ from the one in `kits[0]`, since `SwapHead_Rim(0)` acts on the first row.

For example, the source row starts as "One", numbered 7. The present lines only establish that the row's bytes and texts are as they were after closing. The new lines first establish that the editor's kit is called "Gone" while the row still holds the kit "One" with its old bytes, and then that the same holds after the discard. For the swapped pad I only require a difference and do not spell out the whole record. The fixture gives head and rim opposite tunings, so a swap cannot leave the record as it was.

The question of whether the list is untouched now comes up three times, so it goes into one function, `expectUntouched`. It checks the row count, the bytes, that each row holds the very object it was filled with, and that `editedKitCount()` is 0. The bytes comparison from the cancel test moves into it unchanged, so nothing is lost there. The object check needs the cancel test to keep its two kits in a variable and not build them inside the `fillList` call.

I do not use this function after OK. There the edited row is supposed to hold another object, and whether the unedited row keeps its own is a detail of the write-back that the test need not fix. After OK I compare the bytes of both original kits with `before` and leave the pointer check for the edited row as it stands.

The function carries a short text through `SCOPED_TRACE`, because a failure inside it would otherwise not say whether the editor was still open. The row count is an `ASSERT_EQ`, so a list of the wrong length stops the function before it indexes `kits`. Nothing in the program has to change, and these checks should hold for the editor as it is declared.

@@ -64,11 +64,26 @@
     }
 };
 
+// The list still holds the very kits it was filled with, their bytes as they
+// were then (`before`), and counts none of them as edited.
+void expectUntouched(const KitRowModel& list, const QList<DrumKitPtr>& kits, const QList<QByteArray>& before,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.rowCount(), kits.size());
+    EXPECT_EQ(kitBytes(list), before);
+    for (int r = 0; r < list.rowCount(); ++r)
+        EXPECT_EQ(list.kitAt(r), kits[r]) << "another kit object in row " << r;
+    EXPECT_EQ(list.editedKitCount(), 0);
+}
+
 TEST(EditEndToEnd, EditWithTheMouseThenOkAndSave)
 {
     EditShell s(QStringLiteral("TD-20"));
     const QList<DrumKitPtr> kits = {kit("TD-20", "First"), kit("TD-20", "Second")};
     fillList(s.library(), kits, 1);
+    // Taken before anything is cloned or edited.
+    const QList<QByteArray> before = kitBytes(s.library());
 
     // What the edits below must give, made through the kit's own setters.
     const DrumKitPtr expected = kits[1]->clone();
@@ -124,6 +139,11 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "1-Kick") << "the pad names stay";
     EXPECT_EQ(grid->item(0, 2)->text(), "Tom A") << "pad 2's record is pad 1's now";
 
+    // Until OK the edits are in the editor's own kit alone.
+    ASSERT_NE(ed->kitToEdit(), nullptr);
+    EXPECT_EQ(ed->kitToEdit()->toBinary(), expected->toBinary());
+    expectUntouched(s.library(), kits, before, "before OK");
+
     QTest::mouseClick(ed->closeEditor, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(s.editor(), nullptr) << "closed and gone";
@@ -132,7 +152,10 @@
     EXPECT_EQ(s.w.NewKitList->model()->rowCount(), 2) << "the view follows";
     EXPECT_EQ(s.library().kitAt(0)->toBinary(), untouched);
     EXPECT_EQ(s.library().kitAt(1)->toBinary(), expected->toBinary());
-    EXPECT_EQ(kits[1]->toBinary(), kits[1]->toBinary());
+    // The list got another kit; the ones it was filled with are as they were.
+    EXPECT_NE(expected->toBinary(), before[1]) << "the edits change the bytes";
+    EXPECT_EQ(kits[0]->toBinary(), before[0]);
+    EXPECT_EQ(kits[1]->toBinary(), before[1]) << "edited in place";
     EXPECT_NE(s.library().kitAt(1), kits[1]);
 
     // Saved as SysEx and read back: the edited bytes.
@@ -152,7 +175,8 @@
 TEST(EditEndToEnd, CancelAndEscapeLeaveTheSourceList)
 {
     EditShell s(QStringLiteral("TD-12"));
-    fillList(s.w.OldKitList->rows(), {kit("TD-12", "One"), kit("TD-12", "Two")}, 7);
+    const QList<DrumKitPtr> kits = {kit("TD-12", "One"), kit("TD-12", "Two")};
+    fillList(s.w.OldKitList->rows(), kits, 7);
     const QList<QByteArray> before = kitBytes(s.w.OldKitList->rows());
     for (const bool escape : {false, true}) {
         s.clickListRow(s.w.OldKitList, 0);
@@ -166,6 +190,12 @@
         ed->editKitName->setText(QStringLiteral("Gone"));
         ed->SwapHead_Rim(0);
         ed->midiBtn->click();
+        // There is something to discard, and it has not reached the list.
+        const DrumKitPtr edited = ed->kitToEdit();
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->getName(), "Gone");
+        EXPECT_NE(edited->getInstrument(1), kits[0]->getInstrument(1)) << "head and rim swapped";
+        expectUntouched(s.w.OldKitList->rows(), kits, before, "while the editor is open");
         // The edits are discarded only once the user says so.
         s.prompts.shown.clear();
         s.prompts.answers.enqueue(1);
@@ -176,7 +206,7 @@
         QApplication::processEvents();
         EXPECT_EQ(s.prompts.shown, QStringList{"Discard the changes to 1 kit?"});
         EXPECT_EQ(s.editor(), nullptr);
-        EXPECT_EQ(kitBytes(s.w.OldKitList->rows()), before);
+        expectUntouched(s.w.OldKitList->rows(), kits, before, escape ? "after Escape" : "after Cancel");
         EXPECT_EQ(s.w.OldKitList->rows().cell(0, 0), "One");
         EXPECT_EQ(s.w.OldKitList->rows().cell(0, 2), "7");
     }
